The shortcut tests can give a command a new key only by confirming the dialog with OK. No test checks what happens when the user types a key that another command holds and then leaves with Cancel. A regression there would silently take a key such as Ctrl+B away from Bold.

Please cover this in the running main window. After Cancel, the stored shortcuts of both commands are unchanged, the key still fires its old command and not the other one, and the dialog, opened again, still names the old holder. Existing tests should keep confirming with OK.

The helper assign opens the shortcut editor through the window's command, selects a command by its title, types the key, reads assignmentLabel and then always clicks okButton. A test that goes through this helper can therefore only see a confirmed assignment. The Cancel path is the other half of the dialog's contract, and assign has no way to take it.

That path is worth a test because of how the dialog works. TShortcutsFrm keeps its edits in the tree's cells until OK stores every listed command's text and applies the shortcuts to the open windows. Typing a key that another command holds probably changes two cells, that of the new owner and that of the old one. If either change reached the store or a live action before OK, Cancel could not undo it, and a test that always confirms would look the same in both cases.

I give assign a fourth parameter that says which button ends the dialog, with OK as its default. A call with three arguments still clicks okButton, so the present callers keep their meaning. I considered a separate helper for Cancel, but it would repeat the single-shot timer, the search for the title, the reading of the label and the handling of a dialog that did not open. A small enum class also reads better at the call than a bare bool, because Answer::Cancel says what happens.

For Cancel I click cancelButton instead of calling reject on the form. The button is what a user presses, so its connection is tested along with the discarding. This relies on the button closing the dialog, which I infer from its name and from the form being an ordinary QDialog. If the button did not close the dialog, trigger would not return, so the test could not pass by mistake.

As an example, take assign("Go To Today", Qt::Key_B, Qt::ControlModifier). Under the present lines it returns "Current assignment:  Text Editor - Format - Bold" and confirms, so the key moves to Go To Today. The same call with the default answer does exactly that under the new lines. With Answer::Cancel it returns the same text, because the label is read before either button is clicked, but the typed key is discarded. A Ctrl+B press afterwards should then give 1 for the spy on Bold and 0 for the spy on Go To Today.

The store needs some care. On a fresh profile a command may have no stored text at all, and I do not want the test to claim which of the two states holds at the start. So I read the values of dxBarButtonBold and dxBarButtonGoToToday before the dialog opens and compare them with the values after Cancel. The default "missing" keeps an absent value apart from an empty text. That difference matters, because a command that lost its key is stored with an empty text, and a check that treated both alike would miss the very fault it looks for.

Comparing before with after could pass for nothing if the test read the wrong place. For that reason the test ends by making the same assignment once more, this time with OK. The returned line must name Bold again, which shows that the cancelled edit did not survive into the next opening. The stored text of dxBarButtonBold must then be empty, which shows that the value compared earlier is one that a confirmed assignment does change.

The rest follows from the new parameter. The comment above assign says that it presses OK, and the one beside the label says that the label is read before OK, so both now speak of the chosen button or of the closing of the dialog. Both spies are created after the cancelled dialog and before the key press, so their counts cover that one press. The editor gets the focus again before the key is sent, because the dialog has been open in between.

@@ -119,6 +119,44 @@
         QCOMPARE(bolded.count(), 2);
         QCOMPARE(MainFrm->EntryEditorPage->BarItem(QStringLiteral("dxBarButtonBold"))->shortcut(),
                  QKeySequence(QStringLiteral("Ctrl+B")));
+    }
+
+    // Cancel discards the typed key: it stays with the command that had it, in the store and in
+    // the window, and the dialog opened again still names that command.
+    void cancelledKeyStaysWithItsCommand()
+    {
+        startRun();
+        MainFrm->show();
+        QVERIFY(QTest::qWaitForWindowExposed(MainFrm));
+        MainFrm->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(MainFrm));
+        QAction *goToToday = MainFrm->findChild<QAction *>(QStringLiteral("dxBarButtonGoToToday"));
+        QAction *bold = RichTextActionsDM->Action(QStringLiteral("rvActionFontBold1"));
+        QVERIFY(goToToday && bold);
+        // The default "missing" tells a command without a stored value from one stored as empty.
+        auto stored = [](const char *name) {
+            return settings::SettingsGroup(true, QStringLiteral("Shortcuts"))
+                .readString(QLatin1String(name), QStringLiteral("missing"));
+        };
+        const QString boldBefore = stored("dxBarButtonBold");
+        const QString todayBefore = stored("dxBarButtonGoToToday");
+        const QString holder = QStringLiteral("Current assignment:  Text Editor - Format - Bold");
+
+        QCOMPARE(assign("Go To Today", Qt::Key_B, Qt::ControlModifier, Answer::Cancel), holder);
+        QCOMPARE(stored("dxBarButtonBold"), boldBefore);
+        QCOMPARE(stored("dxBarButtonGoToToday"), todayBefore);
+        QSignalSpy today(goToToday, &QAction::triggered);
+        QSignalSpy bolded(bold, &QAction::triggered);
+        richtext::RichEditor *editor = MainFrm->EntryEditorPage->entryRichEditor;
+        editor->setFocus();
+        QTest::keyClick(editor, Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(bolded.count(), 1);
+        QCOMPARE(today.count(), 0);
+
+        // The same assignment with OK does change the store, so the comparisons above read the
+        // right place.
+        QCOMPARE(assign("Go To Today", Qt::Key_B, Qt::ControlModifier), holder);
+        QCOMPARE(stored("dxBarButtonBold"), QString());
     }
 
     // The editing commands' keys work in the entry editor of the main
@@ -531,6 +569,9 @@
     }
 
 private:
+    // The button with which assign leaves the shortcut editor.
+    enum class Answer { Ok, Cancel };
+
     // Builds the forms and data modules in a fixed order, with the options first and the database
     // module before the main window. The new objects are not kept here: they are reached through
     // their global pointers, and cleanup deletes them.
@@ -546,8 +587,9 @@
     }
 
     // Opens the editor through the window's command, gives the command of a
-    // title the key and presses OK; the current-assignment line it showed.
-    QString assign(const char *title, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    // title the key and presses OK, or Cancel when asked to; the
+    // current-assignment line it showed.
+    QString assign(const char *title, Qt::Key key, Qt::KeyboardModifiers modifiers, Answer answer = Answer::Ok)
     {
         // These two are filled by the timer function, which runs while the trigger below is still
         // waiting in the dialog.
@@ -564,11 +606,11 @@
                 if (node->text(TShortcutsFrm::ColumnTitle) == QLatin1String(title))
                     form->shortcutsTreeList->setCurrentItem(node);
             QTest::keyClick(form->shortcutTextEdit, key, modifiers);
-            // The label is read after the key is typed but before OK, so it names the command that
-            // held the key until now.
+            // The label is read after the key is typed but before the dialog is closed, so it
+            // names the command that held the key until now.
             report = form->assignmentLabel->text();
             driven = true;
-            QTest::mouseClick(form->okButton, Qt::LeftButton);
+            QTest::mouseClick(answer == Answer::Ok ? form->okButton : form->cancelButton, Qt::LeftButton);
         });
         MainFrm->dxBarButtonShortcuts->trigger();
         // Failures come back as texts in angle brackets, so the caller's comparison fails and its
